When the comparison of our contact solver with Bullet's fails, the test says only that the bits are not the same, or that the body did not end on the expected side of the floor. The failure should show the differing values and the final height, so that a rounding slip can be told from a wrong result.

The helper sameBits returns a plain bool from std::memcmp, so a failed ASSERT_TRUE on it can report only the expression, the fact that it was false, the step number streamed after it, and the SCOPED_TRACE line naming the case and its flags. The numbers that differ are lost. The closing EXPECT_EQ has the same weakness: it compares withFloor with the result of y() > -1, so a failure shows two booleans and not where the body ended.

I make sameBits return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the assertions need no new form. The verdict still comes from the same std::memcmp over the whole object. Comparing with EXPECT_FLOAT_EQ instead would give readable numbers, but it tolerates small differences and would weaken a test that demands equality to the bit. On a mismatch I copy both objects into arrays of btScalar and list each position whose bits differ. This serves a vector and a transform alike, without a separate printer for each type.

Precision matters here, because the likeliest failure is a difference in the last bit. Suppose one velocity has y equal to -4 and the other has the next float below it. Today the report says just false; the new one names scalar 1 with -4 and -4.0000004768371582. The default stream precision of six digits would print -4 twice, but a GoogleTest message prints 17 significant digits, so I stream through the AssertionResult and need no string stream of my own. Zeros of opposite sign print as 0 and -0. Two NaNs with different payloads may print alike, but their position is still named.

For the closing check, a landing body that ends at y = -1.5 gives true against false today, and the new text adds that height. The conditions themselves stay as strict as they are, so a passing run is unaffected. The messages appear only on failure, and I don't think they justify a test of their own; breaking a value by hand once is enough to check how they read.

@@ -48,9 +48,20 @@
     }
 };
 
+// Whether two vectors or transforms are the same to the bit; if not, says which of their scalars
+// differ (counted in memory order, padding included) and what each side has there.
 template <class T>
-bool sameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+testing::AssertionResult sameBits(const T& bullets, const T& ours) {
+    if (std::memcmp(&bullets, &ours, sizeof(T)) == 0) return testing::AssertionSuccess();
+    btScalar b[sizeof(T) / sizeof(btScalar)], o[sizeof(T) / sizeof(btScalar)];
+    std::memcpy(b, &bullets, sizeof(b));
+    std::memcpy(o, &ours, sizeof(o));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the bits differ:";
+    for (std::size_t i = 0; i < sizeof(T) / sizeof(btScalar); ++i)
+        if (std::memcmp(&b[i], &o[i], sizeof(btScalar)) != 0)
+            result << "\n  scalar " << i << ": Bullet's " << b[i] << ", ours " << o[i];
+    return result;
 }
 
 }  // namespace
@@ -73,6 +84,7 @@
                 ASSERT_TRUE(sameBits(bullet.body->getWorldTransform(), ours.body->getWorldTransform())) << "step " << i;
             }
             // Landed, it lies on the floor; in the air it fell the whole way.
-            EXPECT_EQ(withFloor, ours.body->getWorldTransform().getOrigin().y() > -1);
+            const btScalar height = ours.body->getWorldTransform().getOrigin().y();
+            EXPECT_EQ(withFloor, height > -1) << "the body ended at height " << height;
         }
 }
